The callback tests in the tween timing suite make it hard to see when something fires. Most of them run some steps, check that the journal is empty or compare it as a whole, and leave the step itself to a comment. A delayed call due at 0.75 s could fire as late as the sixth step and its test would still pass. Make these tests state which quarter-second step each event belongs to, without the repeated stepping and full-list comparisons. Existing checks must stay at least as strict, and the test names must not change.

The tests that watch callbacks share one pattern. They run a number of quarter-second steps, compare `events` with a full `std::vector<std::string>`, and sometimes run more steps and compare again. The journal is a flat list, so it records the order of the events but not the step that wrote each one. Every test that cares about time has to rebuild that information by splitting its steps by hand.

The split costs precision as well as lines. In `DelayedCallsFireOnceAfterTheirTime` the call is scheduled for 0.6 s. The test runs two steps, expects an empty journal, runs four more and expects `"call"`. Its comment says that the call fires at 0.75 s, but the assertions only place it somewhere between the third and the sixth step. A call that came at 1.25 s, in the fifth step, would pass.

`ValueCallbackSeesEveryUpdateIncludingTheLastThenCompletion` has the same weakness. It runs five steps and compares five strings at the end, so it would accept a completion that arrives one step after the value `1.00`. The comment about the fifth step adding nothing is not really enforced either, because the list alone does not show which step wrote which entry.

I want the step number to be part of the value that is compared. A file-local function, `runSteps`, runs a given number of steps and returns a `std::map` from step number to the events written in that step. Steps that write nothing have no entry. One expectation then says what fires, in which step, and that the other steps are silent.

I considered a vector with one entry per step, empty for the quiet ones. It carries the same information, but an event in the sixth step would need five empty braces in front of it, and the reader would have to count them. With the map, the expected value for the sixth step is simply `{6, {"done"}}`, and gtest prints the key next to the events when the comparison fails.

A smaller step would be an alias for the vector of strings, which shortens the expectations. That removes some typing but leaves the manual splitting of steps and the loose timing in place, so it does not address the actual problem. I do use an alias, `EventsByStep`, but for the map.

The function has to be careful with entries that are already in the journal. The present comparisons look at the whole journal, so they also notice an event written at the moment of scheduling, before any step has run. If `runSteps` looked only at what the steps add, that part of the check would be lost. I therefore give such entries the key 0, which no expectation contains, so a premature event still fails the test.

For the same reason `runSteps` empties the journal as it reads it, using `std::exchange`. Some tests call it twice, and without emptying, the second call would find the events of the first and report them under 0. The consequence is that `events` holds nothing once the function returns, so a test that uses it must compare the returned map and not the journal. The comment on the function says so, and each test I convert makes all its later event checks through the map.

`AtTimeScaleZeroDelayedCallsAndRealTimeTweensGoOn` shows the two-call case. Today it expects `"real call"` after two steps, then both strings after two more. With the new form the first call returns `{2, {"real call"}}` and the second returns `{2, {"scaled call"}}`, because numbering starts at 1 in every call. That reads well here: the scaled call needs its whole 0.5 s after the scale goes back to 1, which is the second step from that point. The position checks keep their place between the two calls.

For the delayed call at 0.6 s, six steps give 0.25 s, 0.50 s and then 0.75 s, so the result is `{3, {"call"}}` and the remaining three steps add nothing. The hypothetical late call in the fifth step would give `{5, {"call"}}` and fail. For the value tween, the expected map has `0.25`, `0.50` and `0.75` under steps 1 to 3, and `1.00` followed by `complete` under step 4. The header of the tween facility describes completion as running after the last value, so both belong to the same update.

`DelayCountsOnceNotPerLoop` already pins its step exactly, with five silent steps and then one. I let it run eight steps instead of six and expect `{6, {"done"}}`. Eight steps reach 2 s, which is where a delay repeated for each loop would put the end, so the wrong behaviour the comment describes would appear as key 8 in the failure. The two extra steps also show that completion does not run a second time.

The single-step tests gain less, but they should read the same way. The zero-duration test expects `done` and `scaled` under step 1, and the test of calls due in the same frame expects `a`, `b`, `c`, `d` under step 1 in that order, so the order within a step is still compared. The zero-delay test keeps its explicit check that the journal is empty before the first step, since that is half of what its name promises. In `ThingsCreatedDuringAFrameGetNoTimeFromThatFrame` I run one step at a time, because the node's position has to be checked after each of them.

The function lives in an unnamed namespace in this file. It takes the world and the journal as parameters because the fixture's members are protected, so a free function cannot reach them through the fixture. That means it repeats the 0.25 s frame length that the fixture uses as its default step. Deriving a new fixture would avoid the parameters, but it would force a different suite name on the tests, and anything that filters tests by name would probably notice.

No engine behaviour is involved, so the only risk is in the expectations themselves. The step numbers follow from quarter-second frames, which add up exactly in binary floating point, and from the times that the existing comments already give. What remains is to include `<map>` and `<utility>` for the new code, and to mention the step-by-step reading in the file's opening comment, so that the next callback test is written the same way.

@@ -4,10 +4,36 @@
  * progress expected at that time. Tweens follow the world clock's time scale unless realTime() is
  * set, while delayed calls run on real time unless scaled() is set. Both are updated after the
  * frame's components, which decides what a hook's new tweens and calls get from that frame.
+ *
+ * Tests of callbacks use runSteps(), which files each journal entry under the step that wrote it.
+ * One expectation then says what fires, in which step, and that the other steps are silent.
  */
+#include <map>
+#include <utility>
+
 #include "tween_fixture.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Events in the order they were written, under the number of the step that wrote them. Steps are
+// counted from 1, and a step that wrote nothing has no entry.
+using EventsByStep = std::map<int, std::vector<std::string>>;
+
+// Runs `count` quarter-second steps and moves what they write out of the journal, leaving it empty
+// for the next call. Anything already there before the first step is returned under 0, so an event
+// that comes too early fails the comparison as well.
+EventsByStep runSteps(World& world, std::vector<std::string>& events, int count) {
+    EventsByStep result;
+    for (int i = 0; i <= count; ++i) {
+        if (i > 0) world.frame(0.25);
+        if (!events.empty()) result[i] = std::exchange(events, {});
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndFreezeAtZero) {
     Node& n = makeNode();
@@ -33,15 +59,14 @@
     tweens.after(0.5f, note("real call"));
     tweens.after(0.5f, note("scaled call")).scaled();
     world.clock().setTimeScale(0);
-    steps(2);
+    // Both calls wait for 0.5 s, but only the real one gets any time while the scale is zero.
+    EXPECT_EQ(runSteps(world, events, 2), (EventsByStep{{2, {"real call"}}}));
     EXPECT_EQ(scaled.position().x, 0.0f);
     EXPECT_FLOAT_EQ(real.position().x, 0.5f);
-    EXPECT_EQ(events, std::vector<std::string>{"real call"});
     world.clock().setTimeScale(1);
     // The scaled call gained nothing while the scale was zero, so it needs its whole 0.5 s from
-    // here.
-    steps(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"real call", "scaled call"}));
+    // here, which is two steps again.
+    EXPECT_EQ(runSteps(world, events, 2), (EventsByStep{{2, {"scaled call"}}}));
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenStartsAfterItsDelay) {
@@ -69,11 +94,10 @@
     tweens.value(0, 5, 0, [&](float v) { values.push_back(v); }).onComplete(note("done"));
     TweenHandle move = tweens.scale(n, 3, 0).onComplete(note("scaled"));
     world.clock().setTimeScale(0);  // even when no time passes
-    step();
+    EXPECT_EQ(runSteps(world, events, 1), (EventsByStep{{1, {"done", "scaled"}}}));
     // The callback runs once, with the end value. No start value of 0 is sent first.
     EXPECT_EQ(values, std::vector<float>{5});
     EXPECT_EQ(n.localScale(), Vec3(3));
-    EXPECT_EQ(events, (std::vector<std::string>{"done", "scaled"}));
     EXPECT_FALSE(tweens.isActive(move));
 }
 
@@ -82,36 +106,32 @@
     tweens.value(0, 1, 1, [this](float v) { events.push_back(std::to_string(v).substr(0, 4)); })
         .ease(Ease::Linear)
         .onComplete(note("complete"));
-    // The fifth step comes after the end and must add no further value or completion.
-    steps(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"0.25", "0.50", "0.75", "1.00", "complete"}));
+    // The last value and the completion share the fourth step. The fifth comes after the end and
+    // must add no further value or completion.
+    EXPECT_EQ(runSteps(world, events, 5), (EventsByStep{{1, {"0.25"}},
+                                                        {2, {"0.50"}},
+                                                        {3, {"0.75"}},
+                                                        {4, {"1.00", "complete"}}}));
 }
 
 TEST_F(TweenTest, DelayCountsOnceNotPerLoop) {
     tweens.value(0, 1, 0.5f, nullptr).delay(0.5f).loop(2).onComplete(note("done"));
     // The end is due at 0.5 + 2 * 0.5 = 1.5 s, the sixth step. A delay repeated for each loop
-    // would move it to 2 s.
-    steps(5);
-    EXPECT_TRUE(events.empty());
-    step();
-    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    // would move it to 2 s, the eighth.
+    EXPECT_EQ(runSteps(world, events, 8), (EventsByStep{{6, {"done"}}}));
 }
 
 TEST_F(TweenTest, DelayedCallsFireOnceAfterTheirTime) {
     tweens.after(0.6f, note("call"));
-    steps(2);
-    EXPECT_TRUE(events.empty());
-    // The call fires on the first of these steps, at 0.75 s. The other three show that it doesn't
-    // repeat.
-    steps(4);
-    EXPECT_EQ(events, std::vector<std::string>{"call"});
+    // The third step, at 0.75 s, is the first one past the call's time. The three steps after it
+    // show that the call doesn't repeat.
+    EXPECT_EQ(runSteps(world, events, 6), (EventsByStep{{3, {"call"}}}));
 }
 
 TEST_F(TweenTest, ZeroDelayCallFiresAtTheNextUpdateNotAtOnce) {
     tweens.after(0, note("call"));
     EXPECT_TRUE(events.empty());
-    step();
-    EXPECT_EQ(events, std::vector<std::string>{"call"});
+    EXPECT_EQ(runSteps(world, events, 1), (EventsByStep{{1, {"call"}}}));
 }
 
 TEST_F(TweenTest, CallsDueInTheSameFrameFireInSchedulingOrder) {
@@ -121,8 +141,7 @@
     tweens.after(0.2f, note("d"));
     // All four are due within this frame. Loose calls keep the order they were scheduled in, even
     // though "b" and "c" are due before "a"; items inside a sequence are sorted by time instead.
-    step();
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(runSteps(world, events, 1), (EventsByStep{{1, {"a", "b", "c", "d"}}}));
 }
 
 TEST_F(TweenTest, ThingsCreatedDuringAFrameGetNoTimeFromThatFrame) {
@@ -137,14 +156,13 @@
         tweens.after(0.25f, note("quarter"));
         tweens.after(0, note("now"));
     };
-    step();  // the hook runs in this frame's components
-    // The tween exists but has no elapsed time yet. The zero-delay call needs none, so it still
-    // fires in the frame that scheduled it.
+    // The hook runs in this frame's components. The tween exists after it but has no elapsed time
+    // yet. The zero-delay call needs none, so it still fires in the frame that scheduled it.
+    EXPECT_EQ(runSteps(world, events, 1), (EventsByStep{{1, {"now"}}}));
     EXPECT_EQ(n.position().x, 0.0f);
-    EXPECT_EQ(events, std::vector<std::string>{"now"});
-    step();
+    // The next frame is the first whose time counts for the tween and the quarter-second call.
+    EXPECT_EQ(runSteps(world, events, 1), (EventsByStep{{1, {"quarter"}}}));
     EXPECT_FLOAT_EQ(n.position().x, 0.25f);
-    EXPECT_EQ(events, (std::vector<std::string>{"now", "quarter"}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSettable) {
